The held-list tests accept a save as soon as the inserted subtrack's name turns up in First's file, so a save that dropped First's other rows would still pass. That undercuts the suite's claim that a long hold loses nothing. First's stored list should have to hold its original rows as well as the edits, and so should the kept copy in the tests that read it. Two situations also need cases: quitting after the failed save was reported while the list is still held, and editing and saving Second while First's edit is still kept.

The weak point is `Saved()`. It reads First's stored list and asks only whether `kEdited` occurs somewhere in it. Tests that wait for `Saved()` therefore wait for one row name, although the comment at the top of the suite says that a long hold "loses nothing". That claim covers the rows that were in the list before the edit, and `Saved()` says nothing about them.

An example shows the gap. Suppose the late save writes a file with the header and one row named " New subsong", and "Opening", "Theme" and "Close" are gone. Today `Saved()` finds `kEdited` and returns true. With the stricter check, the count of "Opening" is 0 rather than 1, so the result is false and the wait runs into its deadline. For a file with the three rows and one inserted row, both versions return true.

The kept copy has the same problem. The long-hold test and the quitting test each read `First.trk.unsaved` and look only for `kEdited`. This copy matters even more than the stored list, because after a quit it is the only place where the edit survives. A recovery file that held the inserted row alone would satisfy both tests, and it could later replace the full list with a fragment.

I put the rule into one helper, `HasEveryRow`, which takes a text and the expected number of edits. It wants each of First's three row names exactly once, and `kEdited` exactly as many times as the caller says. `Saved()` becomes that check on the stored list with one edit. The two recovery checks apply it to the kept copy, and the test that makes a second edit applies it with two.

I count occurrences instead of searching for them, because a merge of a kept edit with a list on disk can go wrong in two directions. It can lose a row, or it can write a row twice. A plain `find` per name would catch the first fault and miss the second. The file already has `Occurrences`, and the two-edit test uses it for this same reason, so no new kind of check comes in.

The obvious stricter alternative is to compare the stored bytes with a complete expected text. I decide against it. The inserted row carries a time taken from the running playback clock, so its line differs from run to run, and the recovery file may carry something besides the list itself. Row names are what the listener would miss, and they do not depend on either of these.

The stricter check should hold for the program as it stands. After the kept edit, the test that returns to First already expects the last key to be `MakeItemId(1, 3)`, with the comment that this is the three rows and E1. The same test expects two occurrences of `kEdited` after two inserts, so one insert should give exactly one. The helper only asks the files to agree with what the window is already required to show.

The first missing situation lies between two existing tests. One quits while the save is still waiting. Another lets the save fail, closes the box and stays in the run until the hold ends. Nothing covers a listener who closes the box and then quits while the other program still has the list open. The edit then has to outlive the run that reported it, with no later save in that run to rescue it.

The new case closes the box, waits for Second's list and stops the plug-in with the hold in place. At that point the stored list must still equal `kFirst`, the kept copy must have all the rows, and no temporary file may be left. Then the hold ends and the plug-in starts again. The list must be saved and the kept copy must disappear. Finally First is played and must show `MakeItemId(1, 3)`, which proves that the saved file also loads as a list of four rows.

The second situation concerns two lists at once. While First's edit is kept, Second is on display and the listener can work on it. The dangerous mistakes would be to write the kept edit into the wrong file, or to overwrite Second when First's late save finally runs. The long-hold test covers only an untouched Second, so a mix-up between two edited lists goes unnoticed.

In that case Second goes from last key `MakeItemId(1, 1)` to `MakeItemId(1, 2)` after one insert, and is then saved by command. I seek to 2500 ms first, as the two-edit test does, so that the insert lands at a known time. Once Second's file holds one edit, I keep its bytes. First must still be stored as `kFirst`, and its kept copy must be complete. After the hold ends, First must have exactly one edit, Second's bytes must be the same as before, and Second must still be the list on display.

Both new cases begin with the same steps as the existing test about a kept edit: play Second, check the box text, close it and wait for Second's list. I move these steps into `FailTheSave` and let that test use it as well. Because it contains fatal assertions and is a separate function, a failure inside it would return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The `FileHold` stays in the test body, because each test decides when the hold ends.

I considered two other cases and leave them out. One holds the list with no sharing at all, so that readers are kept out too. The other starts the plug-in while the list is still held. In both, the outcome depends on how the plug-in reads the list or reports a failure at that moment, and that still has to be checked before a test can pin it down. The two cases I choose combine steps whose results the existing tests already require.

The waits stay bounded as before. The new key and file waits use 5000 ms, the limit used around them, and `CloseFailureBox` keeps its 8000 ms for the box. No existing check becomes weaker, since each replaced condition is implied by the stricter one. The opening comment also needs to mention the quit after the report and the second list, because it serves as the summary of what the suite promises.

@@ -1,8 +1,9 @@
 // A list file that another program holds open while the automatic save at a song change
 // replaces it: a short hold is waited out without a word, a long one is reported and loses
-// nothing, and quitting during the wait keeps the edit for the next start to save. A list whose
-// edit is kept is shown as edited, and an edit kept while the list's directory was gone is
-// saved at the next start.
+// nothing, and quitting during the wait or after the report keeps the edit for the next start to
+// save. A list whose edit is kept is shown as edited, another list edited and saved meanwhile
+// does not mix with it, and an edit kept while the list's directory was gone is saved at the
+// next start.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +77,22 @@
   }
 
   std::string Stored() { return h_.Dir().ReadFile("Bookmarks\\First.trk").value_or(""); }
-  bool Saved() { return Stored().find(kEdited) != std::string::npos; }
+  std::string StoredSecond() { return h_.Dir().ReadFile("Bookmarks\\Second.trk").value_or(""); }
+  // The copy kept beside the list when a save failed.
+  std::string Recovered() { return h_.Dir().ReadFile("Bookmarks\\First.trk.unsaved").value_or(""); }
+  bool EditKept() { return h_.Dir().Exists("Bookmarks\\First.trk.unsaved"); }
+  // Whether a text has First's three rows, once each, and `edits` rows with the insert's name.
+  static bool HasEveryRow(const std::string& list, size_t edits) {
+    for (const char* row : {"Opening", "Theme", "Close"}) {
+      if (Occurrences(list, row) != 1) return false;
+    }
+    return Occurrences(list, kEdited) == edits;
+  }
+  // The edit is in the stored list, and no row was lost for it.
+  bool Saved() { return HasEveryRow(Stored(), 1); }
+  bool ShowsLastKey(ItemId key) {
+    return h_.PumpUntil([&] { return h_.LastKey() == key; }, 5000);
+  }
   bool SaveWaiting() { return h_.Dir().Exists("Bookmarks\\First.trk.tmp"); }
   std::string ListPath() { return h_.Dir().Bookmarks() + "\\First.trk"; }
   // Plays Second, whose start saves First's edit.
@@ -91,6 +107,17 @@
     PostMessageA(MessageBoxOf(h_), WM_COMMAND, IDOK, 0);
     return text;
   }
+  // Plays Second while First's list is held: the save fails and is reported, First's edit is
+  // kept and Second's list is shown.
+  void FailTheSave() {
+    NextEntry();
+    ASSERT_NE(CloseFailureBox().find("first.trk.unsaved"), std::string::npos);
+    ASSERT_TRUE(ShowsLastKey(MakeItemId(1, 1)));  // Second's list
+  }
+  void PlayFirst() {
+    h_.Player().SetPlaylistPosition(0);
+    h_.Player().Play();
+  }
 
   PluginSession h_;
 };
@@ -129,8 +156,7 @@
   EXPECT_NE(text.find(Squeezed("First.trk.unsaved")), std::string::npos) << text;
   EXPECT_EQ(Stored(), kFirst);
   EXPECT_FALSE(SaveWaiting());
-  const std::string recovered = h_.Dir().ReadFile("Bookmarks\\First.trk.unsaved").value_or("");
-  EXPECT_NE(recovered.find(kEdited), std::string::npos) << recovered;
+  EXPECT_TRUE(HasEveryRow(Recovered(), 1)) << Recovered();
   PostMessageA(MessageBoxOf(h_), WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(h_.PumpUntil([&] { return h_.LastKey() == MakeItemId(1, 1); }, 5000));
 
@@ -153,8 +179,7 @@
   ASSERT_TRUE(h_.PumpUntil([&] { return SaveWaiting(); }, 5000));
   EXPECT_TRUE(h_.Stop());
   EXPECT_EQ(Stored(), kFirst);
-  const std::string recovered = h_.Dir().ReadFile("Bookmarks\\First.trk.unsaved").value_or("");
-  EXPECT_NE(recovered.find(kEdited), std::string::npos) << recovered;
+  EXPECT_TRUE(HasEveryRow(Recovered(), 1)) << Recovered();
   EXPECT_FALSE(SaveWaiting());
 
   // The next start, the hold over, saves the kept edit into place.
@@ -172,12 +197,9 @@
 TEST_F(HeldFileTest, AListWhoseEditIsKeptIsShownAsEditedSoTheNextEditKeepsIt) {
   testsupport::FileHold hold(ListPath(), FILE_SHARE_READ);
   ASSERT_TRUE(hold.Holding());
-  NextEntry();
-  ASSERT_NE(CloseFailureBox().find("first.trk.unsaved"), std::string::npos);
-  ASSERT_TRUE(h_.PumpUntil([&] { return h_.LastKey() == MakeItemId(1, 1); }, 5000));  // Second's list
-
-  h_.Player().SetPlaylistPosition(0);
-  h_.Player().Play();
+  ASSERT_NO_FATAL_FAILURE(FailTheSave());
+
+  PlayFirst();
   ASSERT_TRUE(h_.PumpUntil([&] { return h_.LastKey() != MakeItemId(1, 1); }, 5000));
   EXPECT_EQ(h_.LastKey(), MakeItemId(1, 3));  // the three rows and E1
   hold.End();
@@ -188,8 +210,53 @@
   ASSERT_TRUE(h_.Command(IDM_INSERT_SUBTRACK));
   ASSERT_TRUE(h_.PumpUntil([&] { return h_.LastKey() != before; }, 4000));
   ASSERT_TRUE(h_.Command(IDM_SAVE));
-  EXPECT_TRUE(h_.PumpUntil([&] { return Occurrences(Stored(), kEdited) == 2; }, 5000)) << Stored();
-  EXPECT_FALSE(h_.Dir().Exists("Bookmarks\\First.trk.unsaved"));
+  EXPECT_TRUE(h_.PumpUntil([&] { return HasEveryRow(Stored(), 2); }, 5000)) << Stored();
+  EXPECT_FALSE(EditKept());
+  EXPECT_TRUE(h_.Stop());
+}
+
+// The failed save was reported and the player quits with the list still held: the kept edit
+// outlives the run that reported it.
+TEST_F(HeldFileTest, AnEditReportedAsKeptIsSavedAtTheNextStartWhenThePlayerQuitsDuringTheHold) {
+  testsupport::FileHold hold(ListPath(), FILE_SHARE_READ);
+  ASSERT_TRUE(hold.Holding());
+  ASSERT_NO_FATAL_FAILURE(FailTheSave());
+  EXPECT_TRUE(h_.Stop());
+  EXPECT_EQ(Stored(), kFirst);
+  EXPECT_TRUE(HasEveryRow(Recovered(), 1)) << Recovered();
+  EXPECT_FALSE(SaveWaiting());
+
+  hold.End();
+  ASSERT_TRUE(h_.Start());
+  EXPECT_TRUE(h_.PumpUntil([&] { return Saved(); }, 5000)) << Stored();
+  EXPECT_TRUE(h_.PumpUntil([&] { return !EditKept(); }, 5000));
+  EXPECT_EQ(StoredSecond(), kSecond);
+  PlayFirst();
+  EXPECT_TRUE(ShowsLastKey(MakeItemId(1, 3)));  // the three rows and the edit
+  EXPECT_TRUE(h_.Stop());
+}
+
+// Second is edited and saved while First's edit is still kept: each list gets its own edit, and
+// the late save of First leaves Second's file and the shown list alone.
+TEST_F(HeldFileTest, AnotherListSavedDuringTheHoldDoesNotMixWithTheKeptEdit) {
+  testsupport::FileHold hold(ListPath(), FILE_SHARE_READ);
+  ASSERT_TRUE(hold.Holding());
+  ASSERT_NO_FATAL_FAILURE(FailTheSave());
+
+  h_.Player().Seek(2500);
+  ASSERT_TRUE(h_.Command(IDM_INSERT_SUBTRACK));
+  ASSERT_TRUE(ShowsLastKey(MakeItemId(1, 2)));
+  ASSERT_TRUE(h_.Command(IDM_SAVE));
+  ASSERT_TRUE(h_.PumpUntil([&] { return Occurrences(StoredSecond(), kEdited) == 1; }, 5000)) << StoredSecond();
+  const std::string second = StoredSecond();
+  EXPECT_EQ(Stored(), kFirst);
+  EXPECT_TRUE(HasEveryRow(Recovered(), 1)) << Recovered();
+
+  hold.End();
+  EXPECT_TRUE(h_.PumpUntil([&] { return Saved(); }, 5000)) << Stored();
+  EXPECT_TRUE(h_.PumpUntil([&] { return !EditKept(); }, 5000));
+  EXPECT_EQ(StoredSecond(), second);
+  EXPECT_EQ(h_.LastKey(), MakeItemId(1, 2));  // still Second's list
   EXPECT_TRUE(h_.Stop());
 }
 
